The label sums tests spell out the same SQL again and again. The column list of an insert into `articles` recurs in several tests, and the random writes repeat the update of one line picked by id. What a list shows is also turned to text in three slightly different ways, so the critical page is checked by label alone and a reopened file without its minimums. Please have each of these said once, with the statements sent and the random sequence unchanged, and have both of those checks also compare the stock and the minimum.

The tests here write to the shop file in raw SQL, because they have to act as another program would. The cost is that the insert into `articles` is written out in full each time. The six-column form appears in the random writes, in the line "Thé" with a quantity of 2.5, and in the lines used for the reopened files. The random writes also have a form that puts `id` in front, and the rollback check has a shorter pair of its own.

That repetition hides what differs. In the random `switch`, the first cases and case 3 insert the same `values`, and the real difference is that case 3 chooses an id below the others. A reader has to compare two column lists to see it. In the rollback check, the valid insert of 'Riz' is typed twice, and nothing but a careful look shows that the two copies are equal.

Cases 4, 5 and 6 have the same trouble on a smaller scale. Each is an update of `articles` that ends in a condition on `someId()`, and only the assignments change. The useful part of each case is what it sets: quantity and price, the minimum, or the label together with a new id.

The third repetition is in the expectations. The "Articles" check builds "label=stock min minimum", the critical page check keeps only the label, and the reopened file check keeps the label and the stock. These are three loops over the same `Article` rows, and two of them drop figures that the rows carry. A critical page with the right labels but a wrong stock would pass its check there.

For the inserts I want one function that takes the rows as SQL and the columns, with the six usual columns as the default. Taking the rows with their parentheses, rather than one line's values, lets the three-line insert for the reopened files stay a single statement. Taking the columns as a parameter covers the leading `id` and the shorter list of the rollback check without a second function. A flag for the id alone would not serve that shorter list.

I could derive the column list from `ArticleSchema::kColumns`, which already names them in table order. I prefer to keep it literal in the test. These statements stand for what some other program sends, and the values beside them are positional, so a list written next to the function is easier to check against the rows.

The statement text must not change. If `values` starts with 'Riz', 5, the present first cases give an insert that names the six columns and then VALUES ('Riz', 5, and the rest. The new call wraps the same `values` in parentheses and produces the same text. Case 3 passes "id, " in front of the usual columns and the subselect in front of `values`, which again yields the statement it sends today.

The random sequence matters just as much, because the seeds decide which writes are tried. `someId()` draws a number each time it is called, so building the condition once before the `switch` would draw in steps that do not use it and shift everything after. A lambda that calls `someId()` only when cases 4 to 6 run keeps one draw in the same place. Case 3 likewise keeps its single draw for the offset of the id. The update by label in the default case has another condition, so I leave it as it is.

In the rollback check, I name the valid insert once, run it, and then use it again inside the transaction. The second insert there still takes `max(id)` as its id, which an existing line already has, so the statement fails on the primary key and the `std::runtime_error` is still expected. The `ROLLBACK` that follows and the comparison of the sums after it are untouched.

For the expectations I take the fullest of the three forms everywhere. On the critical page, the present check sees "Sel" and "Riz". With the new form it sees "Sel=4 min 5" and "Riz=8 min 10", the same rows that "Articles" is already expected to show. The numbers follow from the lines: 'Riz' has 20 and -12 with a largest minimum of 10, while 'Sel' has 4 with a minimum of 5. Both are at or under their minimum, so both belong on that page.

For a reopened file, the present check expects "Sel=1" and "Riz=2". The inserted lines give 'Riz' 7 with minimum 3 and -5 with minimum 0, and 'Sel' 1 with minimum 2. The new expectation is therefore "Sel=1 min 2" and "Riz=2 min 3". The minimum is worth having there, since it is the largest over the label's lines and a table filled again from the lines could get it wrong while the stock is right. `expectSumsAgreeWithTheLines` already runs just before, and this states the same result in plain figures as the program reads it.

One small conversion comes along. `sqliteExec` takes a `QString`, and the insert of the 2.5 line is now a `std::string`, so it goes through `QString::fromStdString`. That reads UTF-8, which keeps the accent of 'Thé' intact. The label must match the earlier line exactly, because the absence of 'Thé' from the rows shown depends on both lines being summed together. No new test is needed: the existing cases pin all of this down, and the two fuller expectations add the figures that were left out.

@@ -74,6 +74,22 @@
                        "FROM articles NOT INDEXED GROUP BY libelle ") +
            (criticalOnly ? "HAVING somme_stock(quantite) <= MAX(quantite_minimale) " : "") +
            "ORDER BY id DESC";
+}
+
+// The columns a line written in SQL usually gives; its id is left to the file.
+const std::string kWrittenColumns = "libelle, quantite, prix, date, type, quantite_minimale";
+
+// The insert of `rows`, each line's values in parentheses, in the order of `columns`.
+std::string insertSql(const std::string& rows, const std::string& columns = kWrittenColumns) {
+    return "INSERT INTO articles (" + columns + ") VALUES " + rows;
+}
+
+// Each row of a per-label list as "label=stock min minimum", in the list's order.
+QStringList shownRows(const std::vector<Article>& lines) {
+    QStringList shown;
+    for (const Article& a : lines)
+        shown << QStringLiteral("%1=%2 min %3").arg(a.libelle).arg(a.quantite).arg(a.quantite_minimale);
+    return shown;
 }
 
 class LabelSumsTest : public TempSupportDir {
@@ -124,6 +140,9 @@
             return "(SELECT id FROM articles ORDER BY id LIMIT 1 OFFSET abs(" + std::to_string(random()) +
                    ") % max(1, (SELECT count(*) FROM articles)))";
         };
+        auto updateSomeLine = [&](const std::string& assignments) {
+            return "UPDATE articles SET " + assignments + " WHERE id = " + someId();
+        };
         for (int step = 0; step < 300; ++step) {
             FileWriter& writer = random() % 2 ? program : other;
             const std::string quantity = pick(quantities), minimum = pick(minimums), label = pick(labels);
@@ -135,27 +154,21 @@
             case 0:
             case 1:
             case 2:
-                sql =
-                    "INSERT INTO articles (libelle, quantite, prix, date, type, quantite_minimale) VALUES (" +
-                    values + ")";
+                sql = insertSql("(" + values + ")");
                 break;
             case 3: // an id below the others, as a program that chooses its ids may write
-                sql = "INSERT INTO articles (id, libelle, quantite, prix, date, type, quantite_minimale) "
-                      "VALUES ((SELECT coalesce(min(id), 0) - 1 - abs(" +
-                      std::to_string(random() % 3) + ") FROM articles), " + values + ")";
+                sql = insertSql("((SELECT coalesce(min(id), 0) - 1 - abs(" + std::to_string(random() % 3) +
+                                    ") FROM articles), " + values + ")",
+                                "id, " + kWrittenColumns);
                 break;
             case 4:
-                sql =
-                    "UPDATE articles SET quantite = " + quantity + ", prix = prix + 1 WHERE id = " + someId();
+                sql = updateSomeLine("quantite = " + quantity + ", prix = prix + 1");
                 break;
             case 5:
-                sql = "UPDATE articles SET quantite_minimale = " + minimum + " WHERE id = " + someId();
+                sql = updateSomeLine("quantite_minimale = " + minimum);
                 break;
             case 6:
-                sql = "UPDATE articles SET libelle = " + label +
-                      ", id = (SELECT max(id) + 1 FROM articles) "
-                      "WHERE id = " +
-                      someId();
+                sql = updateSomeLine("libelle = " + label + ", id = (SELECT max(id) + 1 FROM articles)");
                 break;
             case 7:
                 sql = "DELETE FROM articles WHERE id = " + someId();
@@ -175,10 +188,12 @@
         EXPECT_EQ(sqliteRows(path(), "SELECT count(*) FROM sommes_par_libelle"), QStringList{"0"});
     }
     // A write that fails leaves the sums as the lines are.
-    program.exec("INSERT INTO articles (libelle, quantite, prix, date) VALUES ('Riz', 4, 1.0, '2024-05-17')");
-    EXPECT_THROW(program.exec("BEGIN; INSERT INTO articles (libelle, quantite, prix, date) VALUES ('Riz', 4, "
-                              "1.0, '2024-05-17'); INSERT INTO articles (id, libelle, quantite, prix, date) "
-                              "VALUES ((SELECT max(id) FROM articles), 'x', 1, 1.0, 'y')"),
+    const std::string columns = "libelle, quantite, prix, date";
+    const std::string validInsert = insertSql("('Riz', 4, 1.0, '2024-05-17')", columns);
+    program.exec(validInsert);
+    EXPECT_THROW(program.exec("BEGIN; " + validInsert + "; " +
+                              insertSql("((SELECT max(id) FROM articles), 'x', 1, 1.0, 'y')",
+                                        "id, " + columns)),
                  std::runtime_error);
     program.exec("ROLLBACK");
     expectSumsAgreeWithTheLines("after a rollback");
@@ -191,18 +206,12 @@
          {stockLine("Riz", 20, 2.0, EntryLine, 10), stockLine("Sel", 4, 1.0, EntryLine, 5),
           stockLine("Riz", -12, 2.5, SaleLine), stockLine("Thé", 3, 4.0, PurchaseLine)})
         await(insertLine(QStringLiteral("shop"), line));
-    sqliteExec(path(), "INSERT INTO articles (libelle, quantite, prix, date, type, quantite_minimale) VALUES "
-                       "('Thé', 2.5, 1.0, '2024-05-17T14:03:22.123456', 1, 0)");
+    sqliteExec(path(), QString::fromStdString(
+                           insertSql("('Thé', 2.5, 1.0, '2024-05-17T14:03:22.123456', 1, 0)")));
     const auto articles = await(fetchLines(kArticles));
     EXPECT_EQ(articles.unreadable, 1); // "Thé" sums to a real number: refused, as before
-    QStringList shown;
-    for (const Article& a : articles.lines)
-        shown << QStringLiteral("%1=%2 min %3").arg(a.libelle).arg(a.quantite).arg(a.quantite_minimale);
-    EXPECT_EQ(shown, QStringList({"Sel=4 min 5", "Riz=8 min 10"}));
-    QStringList critical;
-    for (const Article& a : await(fetchLines(kCritical)).lines)
-        critical << a.libelle;
-    EXPECT_EQ(critical, QStringList({"Sel", "Riz"}));
+    EXPECT_EQ(shownRows(articles.lines), QStringList({"Sel=4 min 5", "Riz=8 min 10"}));
+    EXPECT_EQ(shownRows(await(fetchLines(kCritical)).lines), QStringList({"Sel=4 min 5", "Riz=8 min 10"}));
 }
 
 // Many lines written at once (a file brought in) and a few: the sums made again from every line,
@@ -237,9 +246,8 @@
 // with the triggers gone or turned off, or holding another table of that name.
 TEST_F(LabelSumsTest, SumsThatDoNotMatchTheLinesAreMadeAgainAtOpen) {
     const std::string lines =
-        "INSERT INTO articles (libelle, quantite, prix, date, type, quantite_minimale) "
-        "VALUES ('Riz', 7, 1.0, '2024-05-17', 0, 3), ('Sel', 1, 1.0, '2024-05-17', 0, 2), "
-        "('Riz', -5, 1.0, '2024-05-18', 2, 0)";
+        insertSql("('Riz', 7, 1.0, '2024-05-17', 0, 3), ('Sel', 1, 1.0, '2024-05-17', 0, 2), "
+                  "('Riz', -5, 1.0, '2024-05-18', 2, 0)");
     struct Case {
         const char* name;
         std::function<void(FileWriter&)> change;
@@ -275,10 +283,8 @@
         }
         open();
         expectSumsAgreeWithTheLines(c.name);
-        QStringList shown;
-        for (const Article& a : await(fetchLines(kArticles)).lines)
-            shown << QStringLiteral("%1=%2").arg(a.libelle).arg(a.quantite);
-        EXPECT_EQ(shown, QStringList({"Sel=1", "Riz=2"}));
+        EXPECT_EQ(shownRows(await(fetchLines(kArticles)).lines),
+                  QStringList({"Sel=1 min 2", "Riz=2 min 3"}));
         EXPECT_EQ(sqliteRows(path(), "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"),
                   QStringList{"4"});
         close();
